When a check on the parsed mount table fails, the output does not explain what went wrong. A wrong mount kind appears as a raw value, a wrong mount count is only a number, and a path that no mount holds is reported without the table that was searched. If fewer mounts parse than expected, the test still goes on to index into them. The skip at `/proc` does not say what was found there either. These messages should describe the mounts involved in readable form, and a wrong count should end the test before any mount is indexed.

The mount table checks compare the right things but explain failures poorly. In the loop over `cases`, both comparisons add only `c.Path` to the message. `TMountKind` is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch probably prints as bytes or a bare integer, depending on the library version. The reader then has to open the header and count enumerators to learn that, say, `Local` came back instead of `Network`.

The count check has a more serious weakness. It is an `EXPECT_EQ` on `table.Mounts().size()` against 14, and the lines after it read `table.Mounts()[6]` regardless of the outcome. If the parser ever returns six mounts or fewer, that index is past the end of a `std::vector`, which is undefined behaviour. The run could then crash instead of reporting the count. The later checks are only meaningful once the count holds, so this check should be an `ASSERT_EQ`. That makes it stricter and loses nothing while the parser works.

Its message misleads as well. Suppose the parser drops one good line in addition to the garbage one. The present lines report 13 against 14 with the text "the garbage line is skipped", which is true but beside the point. The test then continues with index 6, which may by now be a different mount, so the kind and source checks can fail for a reason that has nothing to do with them. With the new lines the test stops at the count and prints every mount that did parse, each with its index, so the missing one can be found by reading the list.

For the kind itself, take the mount at `/mnt/nfs share` of type `nfs4` with source `server:/export` on device 0:24 that is wrongly classified as `Local`. Today the hidden-mount check gives two raw values and the words "the hidden NFS mount itself". Afterwards the message also reads "parsed as /mnt/nfs share (nfs4 from server:/export, device 0:24, Local)". That shows at once whether the type was read wrongly or whether a correctly read type was classified wrongly, and those two faults have different causes.

I considered a `PrintTo` overload for `TMountKind`, since GoogleTest would then print the name in each comparison by itself. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the enum, outside this file's anonymous namespace. If another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, so here I prefer ordinary functions that return a `std::string` for the message.

`KindName` is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns the number as text, so a value outside the enumerators still gives a useful message. I do not use an array indexed by the enum, because it would silently depend on the order of declaration and would read out of bounds for a bad value.

`DescribeMount` takes a pointer rather than a reference because `MountHolding` returns null when no mount holds the path. The skip at `/proc` needs exactly that case: its condition is true when `proc` is null, when the mount point is not `/proc`, and when the kind is not `Pseudo`, yet all three give the same text now. With `/proc` lying on an overlay root, the message ends in something like "/proc lies on / (overlay from overlay, device 0:50, Local)", and with a null pointer it ends in "no mount". The condition itself stays as it is, so the test is skipped in the same situations.

The placement follows from the platforms. The test that looks up `/proc` has no platform guard around the lines I touch, so `KindName` and `DescribeMount` go near the top, where each build can use them. `DescribeMounts` serves only the parsing test, which is compiled for Linux alone, so it sits next to `FakeRemovable`. If it stood at the top, a Windows build would probably warn about an unused function. It returns "no mounts" for an empty table, because a heading followed by nothing would look like a truncated message.

In the loop, the `ASSERT_NE` on the pointer stays fatal, since the next lines dereference it. Its message now lists the whole table, because the question after a failed lookup is which mounts were there to choose from. The mount point comparison describes the mount that was chosen, and the kind comparison also names the expected kind.

The expected values stay the same, so the tests pass wherever they pass today. Nothing automatic pins the message texts, and I think that is right for test diagnostics. A sensible check by hand is to change one expected kind and the expected count in turn, read the output, and confirm that the wrong count ends the test before index 6 is used.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -49,6 +50,32 @@
 int IndexOf(const TFolderListing& listing, const QString& name)
 {
     return int(NamesOf(listing).indexOf(name));
+}
+
+// The enumerator's name for a message; GoogleTest by itself shows only the raw value.
+std::string KindName(TMountKind kind)
+{
+    switch (kind) {
+    case TMountKind::Local:
+        return "Local";
+    case TMountKind::Pseudo:
+        return "Pseudo";
+    case TMountKind::Network:
+        return "Network";
+    case TMountKind::Removable:
+        return "Removable";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// One mount for a message. Takes null, which MountHolding returns when no mount holds a path.
+std::string DescribeMount(const TMountPoint* mount)
+{
+    if (!mount)
+        return "no mount";
+    return mount->MountPoint.toStdString() + " (" + mount->FileSystem.toStdString() + " from "
+        + mount->Source.toStdString() + ", device " + std::to_string(mount->Major) + ':'
+        + std::to_string(mount->Minor) + ", " + KindName(mount->Kind) + ')';
 }
 
 TEST(FolderListingTest, SortsByNameWithoutCaseFoldersAmongFiles)
@@ -198,7 +225,7 @@
     const TMountPoint* proc = mounts->MountHolding("/proc");
     // Skips unless /proc is itself a pseudo mount point, not just a path inside some other mount.
     if (!proc || proc->MountPoint != "/proc" || proc->Kind != TMountKind::Pseudo)
-        GTEST_SKIP() << "no proc file system at /proc here";
+        GTEST_SKIP() << "no proc file system at /proc here: /proc lies on " << DescribeMount(proc);
     const TDriveTable previous = TDriveTable::Current();
     TDriveTable::SetCurrent(TDriveTable({{QChar(u'C'), QStringLiteral("/")}}));
     TFolderListing listing;
@@ -500,6 +527,17 @@
     return major == 8 && (minor == 16 || minor == 17);
 }
 
+// The whole table for a message, one mount to a line after its index in Mounts().
+std::string DescribeMounts(const TMountTable& table)
+{
+    if (table.Mounts().empty())
+        return "no mounts";
+    std::string text;
+    for (size_t i = 0; i < table.Mounts().size(); ++i)
+        text += std::to_string(i) + ": " + DescribeMount(&table.Mounts()[i]) + '\n';
+    return text;
+}
+
 TEST(MountTableTest, ClassifiesEachMount)
 {
     // Mountinfo fields are mount id, parent id, major:minor, root, mount point, options and
@@ -550,15 +588,21 @@
     };
     for (const TKindCase& c : cases) {
         const TMountPoint* mount = table.MountHolding(c.Path);
-        ASSERT_NE(mount, nullptr) << c.Path;
-        EXPECT_EQ(mount->MountPoint, c.MountPoint) << c.Path;
-        EXPECT_EQ(mount->Kind, c.Kind) << c.Path;
-    }
-    // 14 of the 15 lines parse.
-    EXPECT_EQ(table.Mounts().size(), 14u) << "the garbage line is skipped";
-    EXPECT_EQ(table.Mounts()[6].Kind, TMountKind::Network) << "the hidden NFS mount itself";
+        ASSERT_NE(mount, nullptr) << c.Path << " is held by none of:\n" << DescribeMounts(table);
+        EXPECT_EQ(mount->MountPoint, c.MountPoint)
+            << c.Path << " is held by " << DescribeMount(mount);
+        EXPECT_EQ(mount->Kind, c.Kind) << c.Path << " is held by " << DescribeMount(mount)
+                                       << ", expected kind " << KindName(c.Kind);
+    }
+    // 14 of the 15 lines parse. ASSERT rather than EXPECT, because the checks below index into
+    // the mounts.
+    ASSERT_EQ(table.Mounts().size(), 14u)
+        << "only the garbage line is skipped; parsed were:\n" << DescribeMounts(table);
+    const TMountPoint& hidden = table.Mounts()[6];
+    EXPECT_EQ(hidden.Kind, TMountKind::Network)
+        << "the hidden NFS mount itself, parsed as " << DescribeMount(&hidden);
     // The source is the field after the file system type.
-    EXPECT_EQ(table.Mounts()[6].Source, QStringLiteral("server:/export"));
+    EXPECT_EQ(hidden.Source, QStringLiteral("server:/export")) << DescribeMount(&hidden);
 }
 
 TEST(MountTableTest, PseudoMeansKernelStateOnly)
